If OnInit or OnSelChanged throws while the folder dialog is open, the exception unwinds straight through the shell's own dialog code. The browser object is also left believing that its dialog is still shown, so the setters are ignored until a later SelectFolder runs to its end. A failing hook should close the dialog as if the user had cancelled, and the caller of SelectFolder should then receive the same exception. The object must be ready for new settings and another SelectFolder straight afterwards. Selections in which no hook throws must behave as they do today.

SelectFolder calls SHBrowseForFolderA, which calls BrowseCallback, which in turn calls the virtual hooks OnInit and OnSelChanged. The hooks are there for derived classes, so arbitrary code runs inside them, and the framework reports many failures by throwing exception pointers. A hook that opens a file or indexes a CString can therefore throw quite naturally. BrowseCallback has no handler at present, so the exception leaves a CALLBACK function and passes through the frames of the shell. The shell is not written to be unwound by a C++ exception from its caller, and nothing guarantees that it closes its window or releases what it holds.

The second consequence lies in our own object. BrowseCallback stores hWnd in m_hDialog before it runs a hook, and SelectFolder resets m_hDialog only in its last lines. An exception skips that reset. The comment at the top of the file says that this handle doubles as the state flag and that the setters work only without it. After a throwing hook, the object therefore claims an open dialog although SelectFolder has already been left.

Take a browser with the title "Ordner" whose OnInit throws a CFileException pointer, and assume that the dialog's handle is 0x1001. Today m_hDialog becomes 0x1001, OnInit throws, and the caller catches the pointer while m_hDialog is still 0x1001. A following SetTitle("Anderer Titel") is ignored, so the next dialog appears with "Ordner" again. Only a SelectFolder that reaches its end sets the handle back to 0. With the new code the caller catches the same pointer, but m_hDialog is already 0 by then, so the new title is accepted and the next dialog shows it.

A scope guard in SelectFolder that resets m_hDialog would be the smallest remedy. It would repair the flag, but the exception would still travel through the shell, which is the more serious half of the problem. I therefore catch everything in BrowseCallback, keep it as a std::exception_ptr, and rethrow it from SelectFolder after SHBrowseForFolderA has returned. This also keeps the contract with callers: the exception still comes out of SelectFolder with its original type, and a thrown pointer stays the same pointer, so a handler can call Delete() on it as usual.

The stored exception needs a place that both functions can reach. A member would mean changing the class declaration, and the exception belongs to one call rather than to the object anyway. I use a small local structure in SelectFolder that holds the browser and the exception, and I pass its address as the callback's lParam. The constructor then no longer sets lParam to the object, and its comment about what the structure points to has to follow.

I do not want to write that local address into m_bi, because it would dangle as soon as SelectFolder returns. There is also the case of a hook that calls SelectFolder on the same object, where the inner call would replace the context of the outer one. SelectFolder therefore works on a local copy of m_bi and sets lParam only there. The copy still refers to the same name buffer and title, so the shell writes the display name where it does now. Only iImage ends up in the copy instead of the member, and as far as I know nothing reads it.

Catching the exception alone is not enough, because the dialog would stay open for a user whose choice no longer matters. The handler therefore sends WM_COMMAND with IDCANCEL to the dialog, which is what its Cancel button does. I use the hWnd parameter and not m_hDialog, since a nested SelectFolder inside the hook may already have reset the member. Closing can produce further callback messages, so BrowseCallback returns at once when an exception is already stored. That also ensures that a second failure cannot replace the first.

I cannot assume that SHBrowseForFolderA returns null after such a cancel, because a dialog might still deliver an item. SelectFolder therefore frees a non-null pidl before it rethrows. The reset of m_hDialog moves directly behind SHBrowseForFolderA, so one assignment serves both the normal and the failing path. SHGetPathFromIDListA works on the item list and the name buffer and does not depend on the handle, so the earlier reset does not alter its result.

When no hook throws, the hooks run in the same order, m_hDialog is set before each of them, and a chosen folder with a file-system path still gives TRUE. Virtual folders and a cancelled dialog still give FALSE. ChooseProjectFolder probably never meets the new path, because CProjectBrowser overrides neither hook.

A test should use a derived browser whose OnInit throws once, and check that SelectFolder passes on exactly that exception. It should then call SetTitle, run SelectFolder again without a failure, and check that the dialog shows the new title and returns TRUE. A second case should throw from OnSelChanged, where an item may already have been picked. A third should count the hook calls and confirm that none follows the failure.

@@ -2,8 +2,9 @@
  * Wraps the shell's modal folder dialog: the setters fill a BROWSEINFO, SelectFolder shows the
  * dialog, and the static callback leads its messages back to the virtual hooks of the object. The
  * window handle doubles as the state flag, since setters work only without it and the messages to
- * the dialog only with it. CProjectBrowser adds a root folder that it owns, and
- * ChooseProjectFolder is registered with the settings class during static initialization.
+ * the dialog only with it. An exception from a hook cancels the dialog and is thrown again by
+ * SelectFolder. CProjectBrowser adds a root folder that it owns, and ChooseProjectFolder is
+ * registered with the settings class during static initialization.
  */
 #include "CBrowseForFolder.h"
 
@@ -12,18 +13,29 @@
 #include "StringTable.h"
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// What one call of SelectFolder shares with the callback. It lives on the stack of that call, so
+// a hook that shows the dialog again gets a context of its own.
+struct HookCall
+{
+  CBrowseForFolder* pBrowser;
+  std::exception_ptr pError;  // thrown by a hook, null while none has failed
+};
+}
 
 CBrowseForFolder::CBrowseForFolder(HWND hOwner, LPCITEMIDLIST pidlRoot, LPCTSTR pszTitle)
     : m_strTitle(pszTitle ? pszTitle : ""), m_bi{}, m_szDisplayName{}, m_hDialog(0)
 {
   m_bi.hwndOwner = hOwner;
   m_bi.pidlRoot = pidlRoot;
-  // The structure points into this object (name buffer, title and the object itself), so a copied
-  // object would still refer to the first one.
+  // The structure points into this object (name buffer and title), so a copied object would still
+  // refer to the first one. The callback's parameter is set by SelectFolder for each call.
   m_bi.pszDisplayName = m_szDisplayName;
   m_bi.lpszTitle = m_strTitle;
   m_bi.lpfn = BrowseCallback;
-  m_bi.lParam = reinterpret_cast<LPARAM>(this);
 }
 
 // The cast selects the text constructor; a bare NULL could also match the overload with the string
@@ -78,22 +90,46 @@
 
 int CALLBACK CBrowseForFolder::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
-  CBrowseForFolder* pThis = reinterpret_cast<CBrowseForFolder*>(lpData);
-  if (!pThis)
+  HookCall* pCall = reinterpret_cast<HookCall*>(lpData);
+  // Once a hook has failed the dialog is only closing, and its remaining messages are ignored.
+  if (!pCall || pCall->pError)
     return 0;
+  CBrowseForFolder* pThis = pCall->pBrowser;
   // Stored before the hooks run, because SetStatusText, EnableOK and SetSelection do nothing
   // without the handle.
   pThis->m_hDialog = hWnd;
-  if (uMsg == BFFM_INITIALIZED)
-    pThis->OnInit();
-  else if (uMsg == BFFM_SELCHANGED)
-    pThis->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+  try
+  {
+    if (uMsg == BFFM_INITIALIZED)
+      pThis->OnInit();
+    else if (uMsg == BFFM_SELCHANGED)
+      pThis->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lParam));
+  }
+  catch (...)
+  {
+    // The caller of this function is the shell, which an exception must not unwind. It is kept
+    // for SelectFolder, and the dialog is closed as by its Cancel button.
+    pCall->pError = std::current_exception();
+    ::SendMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+  }
   return 0;
 }
 
 BOOL CBrowseForFolder::SelectFolder()
 {
-  LPITEMIDLIST pidl = SHBrowseForFolderA(&m_bi);
+  HookCall call = {this, nullptr};
+  // A copy, so that the address of the local context does not outlive this call in the member.
+  BROWSEINFOA bi = m_bi;
+  bi.lParam = reinterpret_cast<LPARAM>(&call);
+  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
+  // The dialog is closed by now. Clearing the handle lets the setters work again.
+  m_hDialog = 0;
+  if (call.pError)
+  {
+    if (pidl)
+      CoTaskMemFree(pidl);
+    std::rethrow_exception(call.pError);
+  }
   BOOL bResult = FALSE;
   if (pidl)
   {
@@ -107,8 +143,6 @@
     }
     CoTaskMemFree(pidl);
   }
-  // The dialog is closed by now. Clearing the handle lets the setters work again.
-  m_hDialog = 0;
   return bResult;
 }
 
